Scanning HTML text does more work than it needs to. Whenever a text run meets an "&" that is not a numeric reference, the lookup walks the list of entity references from its start, and it walks the whole list when the "&" is a bare one, as in "a & b". Ordinary text characters also go through several separate tests each, with the scan position updated in the object at every step. Text makes up much of a page and is rescanned as lines are highlighted, so please make both cheaper. Tokens, ranges and the entity that is recognised must stay exactly as they are.

The text scan has two costs that grow with the page. One is the inner loop of TextProc, which runs once for each ordinary character. The other is findReferenceAt, which runs for each "&" that is not followed by "#". Text is what most HTML lines contain, so these two places are where work saved per character or per ampersand adds up.

findReferenceAt reads the character after the "&" and then loops i from 0 to EntityCount. It compares index 1 of each entry with that character, and it calls referenceAt only when they agree. The filter avoids most string comparisons, but the loop still visits every entry ahead of the match. When nothing matches, it visits the whole list. Each visit also calls entities(), which returns a function-local static, so there is probably an initialisation check on each pass as well.

The bare ampersand is the worst case, and it is also a common one in hand-written pages. Take the text "a & b". The run stops at position 2, and the character after the "&" is a blank. No entry has a blank at index 1, so today the loop compares the blank with every entry and returns -1. The "&" then stays in the text run. All of that work confirms something that the single character already decides.

The entry list is fixed at compile time, so the grouping by index 1 can be fixed then too. I build EntityIndex as a counting sort. First holds where each byte's group begins, and Codes holds the entry numbers, group after group. For "a & b" the group of the blank has equal start and end, so the loop body does not run and the result is still -1. For "&Beta;" the present loop rejects "&Alpha;" at index 0 and matches at index 1. The new loop goes straight to the group of "B", finds code 1 there and returns the same 1.

Order within a group matters, because the present lookup returns the first entry in list order that matches. The second pass of makeEntityIndex goes through the entries from 0 upwards and appends each code to its group, so list order survives inside the group. Entries in other groups could not have passed the old filter, so leaving them out cannot change the answer. The codes remain positions in EntityReferences, which matters because TextProc stores the found code in AndCode and referenceAt takes the same kind of number.

I considered sorting EntityReferences itself and using a binary search. That would renumber the codes and turn a readable list into one whose order a maintainer has to protect. A hash of the whole reference would first need to find the closing ";", which means scanning ahead on exactly those ampersands that start nothing. Grouping by one character leaves the list alone, needs no scan ahead, and keeps referenceAt as the only judge of a match.

The bounds need some care. At the end of a line the character after the "&" is the terminating NUL, whose code is 0, and its group is empty. A byte above 127 must index as 128 to 255, which is what code() is for. The lookup also reads First[first + 1], so for byte 255 it needs slot 256, and that is why First has 257 elements. I make code() constexpr so that the table builder and the lookup widen the character in the same way.

The other cost is the inner loop of TextProc. For each ordinary character it tests code(current()) >= 32, then compares with "&" and then with "<", and it increments ScanPos. ScanPos is a member, and the text is read through a const char*, which is allowed to alias it. The compiler therefore probably has to store the position before every read. One lookup in a 256-entry table replaces the three tests, and a local pointer replaces the member while the run lasts.

TextStopTable has to describe exactly the complement of the old condition. Codes 0 to 31 stop the run, and so do "&" and "<". Everything else continues it, including the blank at 32 and all the bytes above 127. Because NUL is among the stops, the pointer cannot run past the end of the line. A tab also ends the run, as it does now.

The local pointer creates one obligation: ScanPos must be right wherever other code reads it. I store it as soon as a run pauses, before the test that may return. The numeric branch tests following(), which reads ScanPos, and findReferenceAt is given ScanPos, so both see the position of the "&". After an unknown reference only the pointer moves on, and the next pause stores the position again. With "x < y" the run pauses at position 2, ScanPos becomes 2, and the function returns because the character is not "&", which is the present result.

Both tables are constexpr data, so they need no construction at run time and add nothing to creating a highlighter. They add a few kilobytes at most of constant data. The comment above EntityReferences says that findReferenceAt filters on index 1, which stops being true, so it has to name the grouping instead. The highlighter benchmark already takes its pages from this class's sample source, so the effect can be measured there, although that sample is probably light on ampersands.

A test should pin down tokens rather than speed. It is worth scanning every listed reference inside a text line and checking that it still becomes its own token with its full length. Pairs that differ only in the case of the first letter, such as "&Beta;" and "&beta;", belong there too, because they fall into different groups. Beyond that, "a & b" should stay one text token of five characters, and an "&" as the last character of a line should stay in its text run. So should an "&" followed by a byte above 127, and a tab in the middle of text should still end the run.

@@ -46,9 +46,22 @@
 
 constexpr std::array<Byte, 256> HashValueTable = makeHashValueTable();
 
+// The bytes at which a text run pauses: the control characters, "&" and "<". NUL is one of them,
+// so a run cannot go past the end of the line.
+constexpr std::array<bool, 256> makeTextStopTable() {
+    std::array<bool, 256> table{};
+    for (int c = 0; c < 32; ++c)
+        table[c] = true;
+    table['&'] = true;
+    table['<'] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> TextStopTable = makeTextStopTable();
+
 // Widens through unsigned char so bytes above 127 index the 256-entry tables as 128..255 rather
 // than as negative numbers.
-unsigned code(char c) {
+constexpr unsigned code(char c) {
     return static_cast<unsigned char>(c);
 }
 Byte hashValue(char c) {
@@ -98,7 +111,7 @@
     "/THEAD", "/TITLE", "/TR", "/TT", "/U", "/UL", "/VAR", "/XMP"
 };
 // Each entry includes the leading "&" and the closing ";", so a match covers the whole reference;
-// findReferenceAt filters on index 1, the character after "&".
+// EntityIndex groups the entries by index 1, the character after "&".
 constexpr const char* EntityReferences[] = {
     "&Alpha;", "&Beta;", "&Gamma;", "&Delta;", "&Epsilon;", "&Zeta;", "&Eta;", "&Theta;", "&Iota;",
     "&Kappa;", "&Lambda;", "&Mu;", "&Nu;", "&Xi;", "&Omicron;", "&Pi;", "&Rho;", "&Sigma;", "&Tau;",
@@ -133,6 +146,30 @@
 
 constexpr Integer EntityCount = static_cast<Integer>(std::size(EntityReferences));
 
+// The positions in EntityReferences grouped by the character after "&", in list order inside each
+// group. The group of byte c is Codes[First[c]] up to, but not including, Codes[First[c + 1]]; a
+// byte that starts no reference has an empty group.
+struct TEntityIndex {
+    std::array<Integer, 257> First;
+    std::array<Integer, EntityCount> Codes;
+};
+
+constexpr TEntityIndex makeEntityIndex() {
+    TEntityIndex index{};
+    // Each group's size is counted one slot up, so the running sum turns sizes into starts.
+    for (const char* text : EntityReferences)
+        ++index.First[code(text[1]) + 1];
+    for (int c = 0; c < 256; ++c)
+        index.First[c + 1] += index.First[c];
+    // Where the next entry of each group goes.
+    std::array<Integer, 257> next = index.First;
+    for (Integer i = 0; i < EntityCount; ++i)
+        index.Codes[next[code(EntityReferences[i][1])]++] = i;
+    return index;
+}
+
+constexpr TEntityIndex EntityIndex = makeEntityIndex();
+
 // The length is kept so referenceAt and AmpersandProc don't call strlen for every test.
 struct TEntity {
     const char* Text;
@@ -367,10 +404,14 @@
 }
 
 Integer TSynHTMLSyn::findReferenceAt(Integer Position) const {
-    // Entries are tested in list order, and the first one whose text matches is returned.
-    const char first = charAt(Position + 1);
-    for (Integer i = 0; i < EntityCount; ++i)
-        if (entities()[i].Text[1] == first && referenceAt(Position, i)) return i;
+    // Only the group of the character after "&" is tested, in list order, and the first entry whose
+    // text matches is returned. For a blank or the line's end the group is empty.
+    const unsigned first = code(charAt(Position + 1));
+    const Integer groupEnd = EntityIndex.First[first + 1];
+    for (Integer i = EntityIndex.First[first]; i < groupEnd; ++i) {
+        const Integer candidate = EntityIndex.Codes[i];
+        if (referenceAt(Position, candidate)) return candidate;
+    }
     return -1;
 }
 
@@ -617,10 +658,14 @@
         return;
     }
     TokenKind = tkText;
+    // The run is scanned with a local pointer, so ScanPos is not written at every character; it is
+    // brought up to date at each pause, before anything reads it.
+    const char* p = LinePtr + ScanPos;
     for (;;) {
-        while (code(current()) >= 32 && current() != '&' && current() != '<')
-            ++ScanPos;
-        if (current() != '&') return;
+        while (!TextStopTable[code(*p)])
+            ++p;
+        ScanPos = static_cast<Integer>(p - LinePtr);
+        if (*p != '&') return;
         // A numeric reference is split off only if ";" follows its digits. Otherwise, as with
         // "&#12 x", the text token ends after "12" and the next text token goes on from " x".
         if (following() == '#') {
@@ -642,8 +687,9 @@
             Range = rsAmpersand;
             return;
         }
-        // An "&" that starts no known reference stays in the text run.
-        ++ScanPos;
+        // An "&" that starts no known reference stays in the text run; the next pause stores the
+        // position.
+        ++p;
     }
 }
 
